When an exception passes through a text view while it updates its widget or serves a key press, the view can stay marked as busy. It then ignores what the person does in the widget, or scrolls read-only text that should stay put. The view should return to its earlier state however that work ends, including when one key press is served inside another, so that one failure does not disturb later input.

TextView keeps two flags that are meant to hold only for the length of one operation. SyncText and SyncSelection set syncing_ around their call into the widget, so that the change does not come back through TextFromWidget or SelectionFromWidget. Key sets keyActive_ around its loop over the keys, so that a caret they move is scrolled into view even in read-only text. In all three places the flag is cleared by a plain assignment after the work, and an exception leaving the work skips that assignment. The QSignalBlocker beside syncing_ does not have this problem, because its destructor unblocks the signals in any case.

The key loop is where this matters most. RunEvent reports the runtime's own exceptions at the outermost level, but it lets anything that is not a std::exception pass through, and inside another handler it passes everything on. A sync is much less likely to throw; an allocation failure in the widget call is probably the realistic case. The result would be worse, though: with syncing_ stuck, the view takes the person's own changes for its own and drops them.

Take a key press that yields one key, in a view where keyActive_ is false, and a KeyDown handler that throws an int. Under the present lines keyActive_ becomes true, the int leaves the loop, and keyActive_ is still true afterwards. If code then moves the caret of a read-only text, the view treats that as a key's doing and probably scrolls. It stays that way until a later key press completes the loop. With the new lines the int still reaches the caller, but keyActive_ is false again by the time it gets there.

I use QScopedValueRollback, which Qt already supplies and which matches the QSignalBlocker style of these functions. A try block that clears the flag and rethrows would need the same clearing code twice in each place. Swallowing the exception would be wrong, since RunEvent lets it through on purpose. The rollback also restores the previous value instead of writing false. If a handler runs a nested event loop and the same view serves a second key press there, the present lines clear keyActive_ while the outer press is still running. With the rollback the inner press leaves it true, and the outer one restores false at its end.

The order of destruction changes slightly: the blocker is declared after the rollback, so signals are unblocked just before syncing_ is restored. Unblocking emits nothing by itself, so this is harmless. In Key the flag now lasts until the return, and only return true follows the loop. A test should throw a non-standard exception from KeyDown, catch it around Key, and check that a later caret move from code leaves a read-only text's scroll position alone. A second test can use a TextView subclass whose SetWidgetText throws once, and check that a later TextFromWidget still reaches the control.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -128,12 +129,12 @@
 void TextView::SyncText() {
   const QString want = ToWidgetText(text_.Text());
   // The widget is set only when its text differs; syncing_ and the signal blocker keep the change
-  // from coming back through TextFromWidget or SelectionFromWidget.
+  // from coming back through TextFromWidget or SelectionFromWidget. Both end with the block, an
+  // exception included: a syncing_ left set would shut out everything the person does after it.
   if (WidgetText() != want) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const QSignalBlocker block(widget());
     SetWidgetText(want);
-    syncing_ = false;
   }
   // A new text can move positions, so the selection is always pushed after it.
   SyncSelection();
@@ -147,10 +148,10 @@
   const int end = ToUtf16Index(t, text_.SelStart() + text_.SelLength());
   // An unchanged selection is left alone, so the widget's caret and scroll stay put.
   if (WidgetSelection() == std::make_pair(start, end - start)) return;
-  syncing_ = true;
+  // As in SyncText, syncing_ goes back to what it was however the call ends.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const QSignalBlocker block(widget());
   SetWidgetSelection(start, end - start);
-  syncing_ = false;
 }
 
 void TextView::EnsurePlatformFocus() {
@@ -180,10 +181,11 @@
   }
   EnsurePlatformFocus();
   // keyActive_ stays set while the keys run, so a caret they move is scrolled into view even in
-  // read-only text.
-  keyActive_ = true;
+  // read-only text. RunEvent lets some exceptions through, and a handler may serve events of its
+  // own: the rollback restores the earlier value on every way out, so a failed key leaves no mark
+  // behind and a press served inside another does not end the outer one's.
+  const QScopedValueRollback<bool> serving(keyActive_, true);
   for (const String& key : keys) RunEvent([&] { w->UserKey(key); });
-  keyActive_ = false;
   return true;
 }
 
